The GPS hand-over tests cover chunks taken promptly, a chunk that is never taken, and closing the port. They do not cover a main thread that is late but still within the time-out, or what happens to the chunk that follows a dropped one. A time-out that is too short, or one shared between chunks, would therefore go unnoticed and lose good fixes. Please add cases showing that a chunk taken just before the limit is handled, and that a drop leaves the next chunk its own full wait. They should also check when the library's calls return.

The header comment of these tests lists three behaviours: every chunk is handled on the main thread, a chunk not taken in time is dropped and counted, and closing the port releases a waiting hand-over at once. Between prompt handling and a drop lies a fourth situation, a main thread that is busy for a while and then looks at its queue before the time-out. That is probably the usual case on a loaded device, for instance during a long redraw, and the comment does not mention it.

The receiver's contract is that a call to FeedNmeaData from another thread returns once the chunk was handled, or drops it after NMEA_HANDOVER_TIMEOUT_MS, which is 3500. Two mistakes would break this without disturbing prompt handling. The limit could be shorter than promised, or the waiting time could be counted across chunks, so that one drop eats into the wait of the next. Either one loses valid fixes after a short stall, so I want a case for each.

Feeder cannot express much of this today. It holds the chunks, a count of finished calls and a done flag, and FeedAll only raises the count after each call. The count tells me that a call came back, but not at what time. I therefore let the feeder keep the port clock at every return. The push happens on the feeding thread before fed goes up and before done is set, and the tests read the vector only after the thread has ended, so it needs no lock.

For the first case I use two fixes of a generated drive and feed only their RMC sentences. The receiver runs the fix handler after every RMC sentence, so one handled chunk gives one notice, and the expected latitude comes from the drive itself. Hand-written sentences would also work, but then I would have to keep checksums and converted coordinates by hand. I give the drive a constant 60 km/h, because the second case has to tell the two fixes apart.

The fixture starts the virtual clock at 100000. With the thread settled in its first hand-over, I move the clock by 3499, to 103499. At that point fed must still be 0, which shows that the call is being held. Then the main thread pumps, both chunks are handled, nothing is dropped, and the first return time must be exactly 103499, because pumping does not move the virtual clock. With the present Feeder the same run would leave only a count of 2 and no return time to compare.

The second case lets the first chunk expire. I advance by 3600, to 103600. The first call gives up at 103500, and the clock lets the thread settle before it moves on, so the second hand-over begins at 103500 and is due at 107000. One drop is counted and fed is 1. I then advance by another 3300, to 106900, where the second call must still be waiting. A time-out counted from the first hand-over would have ended it long before. Pumping now must deliver the second fix and leave the drop count at 1.

On the return times in that case, I check that the first call did not return before 103500 and that the second returned at 106900. I use a lower bound for the dropped chunk, since what matters there is that the receiver does not give up early. The second time can be exact, because the main thread decides when that chunk is taken. Comparing the single notice with the latitude of the second fix proves that the dropped chunk was withdrawn and not merely handled late.

I considered real pauses on the main thread instead of the virtual clock. They would make the tests slow and would turn a boundary of one millisecond into a matter of luck. AdvanceOrFail and SettleOrFail from the settle header already do what I need, and they report a thread that does not settle. I wrap them in EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would destroy the feeder while its thread still uses it.

The existing drive test ends with a loop that pumps until the feeder is done, then waits for the thread and closes its handle. Both new cases need the same ending, so it becomes a fixture helper that all three call. The order of the steps stays as it is: the thread must not be waited for with INFINITE before every chunk has been taken, or the two threads would block each other forever, since the virtual clock would not move.

The tests should pin the boundary from the inside, the independence of consecutive waits, and the identity of the fix that gets through. The header comment has to name the two new behaviours, since it serves as the summary of what is covered. The receiver itself needs no change, because its documented contract already promises all of this.

@@ -1,6 +1,7 @@
 // The customer library's thread feeding the receiver: every chunk is handled on the main
-// thread, a chunk not taken in time is dropped and counted, and closing the port while a
-// hand-over waits returns at once.
+// thread, also one taken late but in time, a chunk not taken in time is dropped and counted
+// and leaves the next one its own full wait, and closing the port while a hand-over waits
+// returns at once.
 #include "port/win_thread.h"
 #include "tests/app/gps/gps_fixture.h"
 #include "tools/gpskit/drive.h"
@@ -12,6 +13,7 @@
 
 struct Feeder {
     std::vector<std::string> chunks;
+    std::vector<uint64_t> returnedAt; // port clock at each call's return; read once done is set
     std::atomic<int> fed{0};
     std::atomic<bool> done{false};
 };
@@ -20,6 +22,7 @@
     auto* feeder = static_cast<Feeder*>(param);
     for (const std::string& c : feeder->chunks) {
         FeedNmeaData(reinterpret_cast<const uint8_t*>(c.data()), int32_t(c.size()));
+        feeder->returnedAt.push_back(port::ClockNow());
         ++feeder->fed;
     }
     feeder->done = true;
@@ -52,6 +55,24 @@
         offThread = 0;
         g_FrameLinks.OnGpsFix = RecordOnMain;
     }
+    // Two fixes at different places; the feeder gets their RMC sentences, one chunk a fix.
+    std::vector<gpskit::DriveFix> TwoFixes(Feeder& feeder) {
+        gpskit::DriveSpec spec;
+        spec.polyline = {{114.1, 22.6}, {114.2, 22.7}};
+        spec.speedProfile = {{2, 60.0}};
+        spec.seconds = 2;
+        std::vector<gpskit::DriveFix> drive = gpskit::MakeDrive(spec);
+        for (const std::string& line : Lines(gpskit::DriveNmea(drive, spec)))
+            if (line.find("RMC,") != std::string::npos) feeder.chunks.push_back(line);
+        return drive;
+    }
+    // Takes what the feeder hands over until its last chunk is fed, then closes its thread.
+    void PumpUntilFed(Feeder& feeder, win::HANDLE thread) {
+        while (!feeder.done)
+            Pump();
+        win::WaitForSingleObject(thread, win::INFINITE);
+        win::CloseHandle(thread);
+    }
     void Pump() {
         win::MSG m;
         while (win::PeekMessageW(&m, nullptr, 0, 0, win::PM_REMOVE))
@@ -69,10 +90,7 @@
     feeder.chunks = Lines(gpskit::DriveNmea(drive, spec));
     win::HANDLE thread = win::CreateThread(nullptr, 0, FeedAll, &feeder, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    while (!feeder.done)
-        Pump();
-    win::WaitForSingleObject(thread, win::INFINITE);
-    win::CloseHandle(thread);
+    PumpUntilFed(feeder, thread);
     EXPECT_EQ(offThread.load(), 0);
     EXPECT_EQ(NmeaDroppedChunks(), 0u);
     ASSERT_EQ(notices.size(), drive.size());
@@ -99,6 +117,47 @@
     EXPECT_EQ(fix_.lat, 0);
 }
 
+TEST_F(GpsHandoverTest, ChunkTakenJustInTimeIsHandled) {
+    Feeder feeder;
+    std::vector<gpskit::DriveFix> drive = TwoFixes(feeder);
+    ASSERT_EQ(feeder.chunks.size(), 2u);
+    uint64_t start = port::ClockNow();
+    win::HANDLE thread = win::CreateThread(nullptr, 0, FeedAll, &feeder, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(SettleOrFail());
+    EXPECT_TRUE(AdvanceOrFail(NMEA_HANDOVER_TIMEOUT_MS - 1));
+    EXPECT_EQ(feeder.fed.load(), 0); // the first call is still held
+    PumpUntilFed(feeder, thread);
+    EXPECT_EQ(feeder.returnedAt[0], start + NMEA_HANDOVER_TIMEOUT_MS - 1);
+    EXPECT_EQ(NmeaDroppedChunks(), 0u);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].fix.lat, drive[0].lat);
+    EXPECT_EQ(notices[1].fix.lat, drive[1].lat);
+}
+
+TEST_F(GpsHandoverTest, ChunkAfterADroppedOneGetsItsOwnFullWait) {
+    Feeder feeder;
+    std::vector<gpskit::DriveFix> drive = TwoFixes(feeder);
+    ASSERT_EQ(feeder.chunks.size(), 2u);
+    ASSERT_NE(drive[0].lat, drive[1].lat);
+    uint64_t start = port::ClockNow();
+    win::HANDLE thread = win::CreateThread(nullptr, 0, FeedAll, &feeder, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(SettleOrFail());
+    EXPECT_TRUE(AdvanceOrFail(3600));
+    EXPECT_EQ(feeder.fed.load(), 1);
+    EXPECT_EQ(NmeaDroppedChunks(), 1u);
+    // The second hand-over began at 3.5 s, so at 6.9 s it still waits.
+    EXPECT_TRUE(AdvanceOrFail(3300));
+    EXPECT_EQ(feeder.fed.load(), 1);
+    PumpUntilFed(feeder, thread);
+    EXPECT_GE(feeder.returnedAt[0], start + NMEA_HANDOVER_TIMEOUT_MS);
+    EXPECT_EQ(feeder.returnedAt[1], start + 6900);
+    EXPECT_EQ(NmeaDroppedChunks(), 1u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].fix.lat, drive[1].lat);
+}
+
 TEST_F(GpsHandoverTest, ClosingThePortWhileAHandOverWaitsReturnsPromptly) {
     Feeder feeder;
     for (int i = 0; i < 20; ++i)
